The early rejection tests name only one swapped pair, P2 turned flatter than P1. The sweep over every varied tier looks only for the words "turns flatter than", so a refusal naming the wrong tiers would pass. We want the crown pair C1 and C3 pinned by name, both in the early check and in the evaluator, and a swap named alike whichever of its tiers turns. A crown tier passing a pavilion tier's angle should not count as a swap, and tiers starting closer than the order gap should be free to pass each other.

The early check refuses a candidate before anything is cut, so a mistake in it silently changes the search. The present tests pin it in two ways. The sweep pushes each varied tier to both ends of its range and looks for "turns flatter than" in the refusal, and two further tests turn P2 to 42. Only the evaluator test compares the whole text, and it does so for a single pavilion pair.

That leaves a gap. If the check named the two tiers in the wrong order for a crown pair, or named another pair altogether, the sweep would still pass, because the substring is there whatever the names are. The cutter reads those names in the refusal, so I want them compared in full for more than P2 and P1.

The deep brilliant suits this well. Its pavilion tiers start at 43 and 45, and its crown tiers C1, C2 and C3 start at 42, 27 and 47. With C3 turned to 41 and the rest at their starts, C3 falls below C1 and stays far above C2, so exactly one crown pair is out of order. The only true refusal is "C3 turns flatter than C1". The present sweep would accept the reversed text for such a case, whereas an equality check rejects it.

The same pair can also be swapped from the other side. Turning C1 to 48 puts it above C3 at 47, and turning P1 to 46 puts it above P2 at 45. In both cases the tier that started steeper is now the flatter one, so the text should be the same as when the steeper tier itself turns. This guards against a check that names the tier that moved first instead of the one that lost its place.

The order rule is documented as holding between tiers of one side, crown or pavilion. Candidate angles are shown degrees without a sign, so C1 at 44 is a larger number than P1 at 43 although C1 started at 42, below it. A check that forgot the sides would refuse that. C1 at 44 is still below C3 at 47 and above C2 at 27, so no crown pair is disturbed and the expected answer is no refusal, which I compare as an empty string.

The order gap is a limit that the caller can set, and the tests here use its default of 0.5. Its meaning is that tiers which differed by that many degrees or more at the start keep their order. With the gap at 3, P1 and P2 start only 2 degrees apart, so P2 at 42 must no longer be refused. C1 and C3 start 5 degrees apart, so C3 at 41 must still be. Checking both under the same limits shows that the wider gap frees the close pair without switching the rule off. I stay away from a gap exactly equal to the starting difference, and from two tiers at equal angles, because neither is needed to show this.

The test about three points also deserves one more assertion. It shows that P2 is not judged once three points fix its angle, but a check that gave up on the whole candidate as soon as it met such a tier would pass too. Keeping that same intent and turning C3 to 41 must still give the crown refusal, since neither C1 nor C3 is changed there. The existing assertions stay: P2 at 42 is refused with the plain intent, and P2 at 44 is not.

All these cases need a candidate with one tier turned and the others at their starts. Today that is written out three times as a loop of std::clamp calls followed by an assignment such as x[1] = 42, where the reader has to know that position 1 is P2. I put it in one small function that takes the tier and its angle, so a case says P2 and 42 directly. The sweep passes vars[i].tier and gets the same vector as before, as each variable stands for its own tier. Since the function depends on std::clamp, I include the algorithm header directly and do not rely on another header to bring it in.

An alternative is to strengthen the sweep so that it works out the expected pair for every candidate. That would mean writing the order rule a second time inside the test, including sides, gap and which of several swapped pairs is named first. A few fixed cases with literal texts are easier to check by eye and do not tie the test to the order in which pairs are visited. I also leave the limits of the sweep alone, because its counts of swapped and kept candidates depend on them.

Finally, the evaluator should hand the crown refusal on just as it does the pavilion one, so its test gets a second candidate with C3 at 41. That candidate must not be accepted and must carry the text "C3 turns flatter than C1". The evaluator probably runs the early check before any cutting, as the existing P2 case suggests, so this case should add almost no running time.

@@ -1,6 +1,8 @@
 // Refusing a candidate before its re-cut: only what the re-cut and the
 // limit checks would refuse anyway, so that the search is the same.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brilliant_at.h"
 #include "intent/stepped_round_intent.h"
@@ -23,6 +25,13 @@
     return recutByIntent(d.stone, intent, change);
 }
 
+// The candidate with every tier at its start (within its range) but `tier` at `angle`.
+std::vector<double> anglesWith(const std::vector<TierVariable>& vars, int32_t tier, double angle) {
+    std::vector<double> x;
+    for (const TierVariable& v : vars) x.push_back(v.tier == tier ? angle : std::clamp(v.start, v.low, v.high));
+    return x;
+}
+
 TEST(EarlyRejection, SwappedTiersAreOnlyThoseTheChecksWouldRefuse) {
     for (const DesignWithIntent& d : {deepBrilliant(), cutSteppedRound(SteppedRound{4, 3, 8})}) {
         const Limits limits;
@@ -35,9 +44,7 @@
         // Each varied tier in turn pushed far up and far down its range.
         for (size_t i = 0; i < vars.size(); ++i)
             for (double to : {vars[i].low, vars[i].high}) {
-                std::vector<double> x;
-                for (const TierVariable& v : vars) x.push_back(std::clamp(v.start, v.low, v.high));
-                x[i] = to;
+                const std::vector<double> x = anglesWith(vars, vars[i].tier, to);
                 const std::optional<std::string> early = checks.swapped(d.stone, d.intent, vars, x);
                 const RecutResult cut = cutAt(d, vars, x);
                 if (early) {
@@ -65,18 +72,50 @@
     ASSERT_EQ(vars.size(), 5u) << error;
     const LimitChecks checks(deep.stone, deep.intent, Limits{}, 1.54);
     // P2 (45) turned flatter than P1 (43): refused as it stands...
-    std::vector<double> x;
-    for (const TierVariable& v : vars) x.push_back(std::clamp(v.start, v.low, v.high));
-    x[1] = 42;
+    const std::vector<double> x = anglesWith(vars, P2, 42);
     ASSERT_TRUE(checks.swapped(deep.stone, deep.intent, vars, x));
     // ...but not when three points fix P2's angle whatever the candidate says.
     DesignIntent threePoints = deep.intent;
     threePoints.tiers[P2].depth = DepthRule::Points;
     threePoints.tiers[P2].points.resize(3);
     EXPECT_FALSE(checks.swapped(deep.stone, threePoints, vars, x));
+    // The other tiers of that intent are judged all the same.
+    EXPECT_EQ(checks.swapped(deep.stone, threePoints, vars, anglesWith(vars, C3, 41)).value_or(""),
+              "C3 turns flatter than C1");
     // And a candidate that keeps the order is not refused.
-    x[1] = 44;
-    EXPECT_FALSE(checks.swapped(deep.stone, deep.intent, vars, x));
+    EXPECT_FALSE(checks.swapped(deep.stone, deep.intent, vars, anglesWith(vars, P2, 44)));
+}
+
+TEST(EarlyRejection, ASwapIsNamedAlikeWhicheverTierTurns) {
+    const DesignWithIntent deep = deepBrilliant();
+    std::string error;
+    const std::vector<TierVariable> vars =
+        variablesFor(deep.intent, defaultTiers(deep.intent), {}, Limits{}, 1.54, error);
+    ASSERT_EQ(vars.size(), 5u) << error;
+    const LimitChecks checks(deep.stone, deep.intent, Limits{}, 1.54);
+    const auto why = [&](int32_t tier, double angle) {
+        return checks.swapped(deep.stone, deep.intent, vars, anglesWith(vars, tier, angle)).value_or("");
+    };
+    // C1 starts at 42 and C3 at 47, P1 at 43 and P2 at 45.
+    EXPECT_EQ(why(C3, 41), "C3 turns flatter than C1");
+    EXPECT_EQ(why(C1, 48), "C3 turns flatter than C1");
+    EXPECT_EQ(why(P1, 46), "P2 turns flatter than P1");
+    // C1 turned past P1's angle passes no tier of its own side.
+    EXPECT_EQ(why(C1, 44), "");
+}
+
+TEST(EarlyRejection, TiersCloserThanTheOrderGapMayPassEachOther) {
+    const DesignWithIntent deep = deepBrilliant();
+    Limits limits;
+    limits.orderGap = 3;  // P1 and P2 start 2 degrees apart, C1 and C3 start 5 apart
+    std::string error;
+    const std::vector<TierVariable> vars =
+        variablesFor(deep.intent, defaultTiers(deep.intent), {}, limits, 1.54, error);
+    ASSERT_EQ(vars.size(), 5u) << error;
+    const LimitChecks checks(deep.stone, deep.intent, limits, 1.54);
+    EXPECT_FALSE(checks.swapped(deep.stone, deep.intent, vars, anglesWith(vars, P2, 42)));
+    EXPECT_EQ(checks.swapped(deep.stone, deep.intent, vars, anglesWith(vars, C3, 41)).value_or(""),
+              "C3 turns flatter than C1");
 }
 
 TEST(EarlyRejection, TheEvaluatorRefusesSwappedTiersWithTheirNames) {
@@ -85,12 +124,12 @@
     const std::vector<TierVariable> vars =
         variablesFor(deep.intent, defaultTiers(deep.intent), {}, Limits{}, 1.54, error);
     const Evaluator evaluator(deep.stone, deep.intent, vars, Limits{}, Scoring{}, GoalWeights{});
-    std::vector<double> x;
-    for (const TierVariable& v : vars) x.push_back(std::clamp(v.start, v.low, v.high));
-    x[1] = 42;
-    const Evaluation e = evaluator.evaluate(x);
+    const Evaluation e = evaluator.evaluate(anglesWith(vars, P2, 42));
     EXPECT_FALSE(e.accepted);
     EXPECT_EQ(e.why, "P2 turns flatter than P1");
+    const Evaluation crown = evaluator.evaluate(anglesWith(vars, C3, 41));
+    EXPECT_FALSE(crown.accepted);
+    EXPECT_EQ(crown.why, "C3 turns flatter than C1");
 }
 
 }  // namespace
